A version file saved as UTF-16, as some Windows editors do, is read today as if it were UTF-8. Its first line comes out garbled, the latest version counts as 0, and users are not told about a new release. Let the update check read the first line of a version file that begins with a UTF-16 byte-order mark, in either byte order. Files without that mark must read as before.

versionFileFirstLine knows one byte-order mark, the UTF-8 one, EF BB BF. Any other start is kept as text, and the function is declared to decode its bytes as UTF-8. For a UTF-16 file this fails twice: the mark FF FE or FE FF is not valid UTF-8, and each ASCII digit comes with a zero byte that stays in the string. The caller passes the result to VersionNumber::latest, which gives 0 for a line that is not a number, so such a file silently looks like an old version.

The mark is enough to decide on. A well-formed UTF-8 file cannot begin with FF or FE, so testing for these two pairs does not take over any valid input that works today. I do not want to guess UTF-16 from zero bytes when the mark is missing: that would be a heuristic on arbitrary server data, and binary junk such as 00 01 FE FF should go on down the existing path. The check therefore looks only at the first two bytes and comes before the UTF-8 handling, which stays as it is.

The line end has to be found in 16-bit units, not in bytes. Searching a UTF-16 array for the byte 0A would cut a big-endian file between the two halves of the line feed, and it would also match half of an unrelated character such as U+0A31. So a small local helper, utf16FirstLine, joins two bytes at a time in the given order, stops at the first line feed or carriage return, and trims the result. Qt's own decoders could convert the whole head first, but the loop is short, needs no further header, and does not convert text after the first line.

Take the bytes FF FE 31 00 2E 00 33 00 30 00 0D 00 0A 00. At present the mark is not dropped, the zero bytes remain between the characters, and latest makes 0 of the line. With the helper, the units are 1, ., 3, 0 and then a carriage return, so the function returns "1.30". The big-endian bytes FE FF 00 31 00 2E 00 35 give "1.5", although no line end follows. A file holding just the mark gives an empty string. A single byte left over at the end, which can happen when the head is cut at an odd length, is ignored.

Tests should pin both byte orders, a CRLF ending, blanks around the number, a lone mark and an odd trailing byte, next to the existing UTF-8 cases. UTF-16 needs two bytes for each of these characters, so it still has to be checked that VersionHeadBytes leaves enough room for a first line; it probably does for a short number. The comment at the function's declaration mentions only UTF-8 and deserves a word about UTF-16 later.

@@ -11,6 +11,28 @@
 #include <QRegularExpression>
 
 namespace vello {
+
+namespace {
+
+// The first line of UTF-16 text, given without its byte-order mark, and without blanks around it.
+// The line end is looked for in whole 16-bit units, since a 0x0A byte can also be one half of
+// another character. A single byte left over at the end is ignored.
+QString utf16FirstLine(const QByteArray& bytes, bool bigEndian)
+{
+    QString line;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                          : (second << 8) | first);
+        if (unit == u'\n' || unit == u'\r')
+            break;
+        line += QChar(unit);
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 std::optional<VersionNumber> VersionNumber::parse(const QString& text)
 {
@@ -78,6 +100,12 @@
 
 QString versionFileFirstLine(const QByteArray& head)
 {
+    // UTF-16 is recognised by its byte-order mark alone; anything else is read as UTF-8.
+    if (head.startsWith("\xFF\xFE"))
+        return utf16FirstLine(head.mid(2), false);
+    if (head.startsWith("\xFE\xFF"))
+        return utf16FirstLine(head.mid(2), true);
+
     QByteArray line = head;
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
